The log tests check the chosen console only within a single run, and with every log file held by others they look only at standard output. Programs whose standard output is their result depend on the choice holding in both situations. Please cover that each console choice survives the start of a new run, and that standard error is honoured when no log file is available.

SetLogConsole decides where a log line goes besides the file, and log.h promises that the choice is kept across ResetLog. The test that goes through the console cases ends by expecting "line 0", "line 1" and "line 2" together in "debug.log". Those three lines can only stand together if they belong to one run, because the first line of a new run starts the file anew. So if ResetLog wrongly put the console back to kStdout, this test would still pass. The promise matters most to a program that prints its result on standard output, since stray log lines would then mix with that result.

The test in which other holders lock all nine log files has a similar gap. It captures standard output only and expects "\tnowhere to write\n" there, which is the default console. A fallback that always printed to standard output when no file could be opened would satisfy it, even though a program that chose kStderr would get log text in its result.

For the new run I go through the same cases array a second time and call ResetLog between SetLogConsole and LogText. Adding ResetLog to the existing loop would be shorter, but it would lose the check that one run's file collects its lines whatever the console is. A second pass keeps that check and reuses the expected on_stdout and on_stderr values. The counter k carries on, so each text stays distinct in failure messages. For example, the first case of the second pass logs "line 3" with kStderr: the line must be absent from standard output, present on standard error, and the only message in "debug.log". With kOff, "line 4" must appear on neither stream but still be in the file. Checking the file each time also proves that a new run really began, because otherwise the earlier lines would still be there.

For the held files I log a second line in the same run, while all nine locks are still in place, with kStderr chosen. Both streams are captured: standard error must contain the complete line, and standard output must not contain its text. The existing checks that "debug-10.log" does not exist and that each held file still contains only "held" come afterwards, so they now cover this second line too. I leave kOff out here, because the point is that the fallback goes to the chosen stream, and kStderr shows that most directly.

The console choice is state of the whole process, so it must not leak into other tests. In both places I put kStdout back right after the captures are read and before any expectation, and I use no fatal assertion in between. The new pass also ends with the ResetLog that already closes the test, so the log file is released as before. No other part of the program has to change, since these checks only state what log.h already documents.

@@ -259,6 +259,16 @@
     LogText("nowhere to write");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\tnowhere to write\n"), std::string::npos);
+    // Without a file the line still goes to the chosen stream, not to the standard output.
+    SetLogConsole(LogConsole::kStderr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LogText("only on stderr");
+    const std::string out_beside = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    SetLogConsole(LogConsole::kStdout);
+    EXPECT_EQ(out_beside.find("only on stderr"), std::string::npos);
+    EXPECT_NE(err.find("\tonly on stderr\n"), std::string::npos);
     EXPECT_FALSE(FileExists(root.documents("debug-10.log")));
     for (int n = 1; n <= 9; ++n) {
         const std::string name = n == 1 ? "debug.log" : "debug-" + std::to_string(n) + ".log";
@@ -299,6 +309,21 @@
     }
     // The file has every line whatever the console.
     EXPECT_EQ(Messages(root, "debug.log"), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    // A new run keeps the console chosen before it; its file holds its own line alone.
+    for (const Case& c : cases) {
+        const std::string text = "line " + std::to_string(k++);
+        SetLogConsole(c.where);
+        ResetLog();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        LogText(text.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        SetLogConsole(LogConsole::kStdout);
+        EXPECT_EQ(out.find("\t" + text + "\n") != std::string::npos, c.on_stdout) << text;
+        EXPECT_EQ(err.find("\t" + text + "\n") != std::string::npos, c.on_stderr) << text;
+        EXPECT_EQ(Messages(root, "debug.log"), (std::vector<std::string>{text}));
+    }
     ResetLog();
 }
 
